When the core needs the host and no extension callback is set, the exception says only "no extension callback is set". The same text appears whether the core wants to load a package, create a proxy object or run exit handlers, so whoever reads it cannot tell what was being attempted. The message should also say which callback request could not be made, by its name in ExtensionCallbackCode, or by its number if the code has no name there. The present wording should remain as the start of that detail text, and the error code should stay ERROR_GENERAL.

callExtensionCallback loads the callback pointer once, and if it is null it throws whatever noCallbackError() returns. That helper takes no argument and builds a CoreException from ERROR_GENERAL and the fixed text "no extension callback is set". The function that throws has the ExtensionCallbackCode in its hand, but drops it at exactly the moment it would be useful. extensionCallbackException uses the same helper and returns the same text when the pointer is null.

This matters because the callers are so different. A connection sends INITIALIZE_THREAD_DATA and CREATE_TAVOOBJECT, the gateway sends LOAD_PACKAGE, and the gateway server sends CALL_GATEWAY_PROCESS_EXIT_HANDLERS. A null pointer can mean that no connect or gateway start has stored a callback yet, or that someone has cleared it. Knowing which request ran into the null pointer is the quickest way to tell a call made too early from one made during shutdown, and today the exception gives no help with that.

The fix is to give noCallbackError the code as a parameter and let it append the request. Take callExtensionCallback(LOAD_PACKAGE, name, system) with a null pointer. Under the present lines the detail passed to CoreException is "no extension callback is set". Under the new lines it is "no extension callback is set for request LOAD_PACKAGE". The old wording stays as the beginning of the detail, so a search for that phrase in wwhat() still succeeds, and code() is still ERROR_GENERAL.

For the request I want the enumerator's name and not just its number. A bare "request 5" would take one line of code, but it sends the reader to the header to look up the number. C++ offers no standard way to get an enumerator's name, so a small function has to spell the names out. I prefer a switch to an array indexed by the code, because an array depends on the order of the enumerators and needs a bounds check, whereas each case in a switch ties a name to its own enumerator. I also leave out a default label, so that a compiler with switch warnings enabled can point out a code that is added later without a name.

ExtensionCallbackCode is an enum with int32_t as its underlying type, so a caller can cast any 32-bit integer to it. For a value that matches no case, the function falls out of the switch and returns the number as text. A code made from 99 therefore gives "no extension callback is set for request 99", which is still more precise than the present message and never leaves the name empty. CLEAR_LAST_ERROR gets a name too, although the core never sends it, because the switch should cover the whole enum.

extensionCallbackException has no code parameter, and its signature belongs to the header, so it cannot know which earlier request failed. What it is about to do, however, is ask the host for GET_LAST_ERROR_MESSAGE, and that is the request that cannot be made when the pointer is null. Passing that code is accurate: the detail becomes "no extension callback is set for request GET_LAST_ERROR_MESSAGE". Guessing at an earlier request would be misleading.

I considered adding the request name to the errors of a host that does answer, but I leave that path alone. When the callback returns null, callExtensionCallback throws lastErrorOf(callback), and the header promises that such an error carries the host's own text, or "Unknown Extension Error" if there is none. Callers may rely on that promise. With a callback set, callExtensionCallback calls it with the same three arguments as before and throws or returns as before. The name is built only once the pointer has been found null, so a successful call pays nothing for it.

The visible change for callers is the longer message text. Code that compares the whole of wwhat() for a missing callback with a fixed string would notice it, and that still has to be checked in the tests. Nothing in the header has to change, because it promises only ERROR_GENERAL for this case. The comment at the top of the file gets a mention of the missing-callback error, since that is now a recognisable part of what the file does.

A test should store a null pointer, call callExtensionCallback with two different codes, and check that each wwhat() contains the matching name and that code() is ERROR_GENERAL. A third check should cast 99 to the enum and look for "request 99". A fourth should call extensionCallbackException and look for GET_LAST_ERROR_MESSAGE. I would search within wwhat() rather than compare it whole, because CoreException composes its message from the message table as well as the detail.

@@ -1,5 +1,5 @@
-// The host callback: pointer, calls with the null-result rule, and deletion
-// of host results.
+// The host callback: pointer, calls with the null-result rule, the error for
+// a request made while no callback is set, and deletion of host results.
 #include "ExtensionCallback.h"
 
 #include <memory>
@@ -17,13 +17,53 @@
     return ExtensionCallback::functionPointer_extensionCallback.load(std::memory_order_acquire);
 }
 
-CoreException noCallbackError() { return CoreException(ERROR_GENERAL, L"no extension callback is set"); }
+// The name of `code` for error messages; its number when it is not one of the
+// enumerators. No default label, so that the compiler can report a code
+// without a name.
+std::wstring requestName(ExtensionCallbackCode code) {
+    switch (code) {
+    case INITIALIZE_THREAD: return L"INITIALIZE_THREAD";
+    case TERMINATE_THREAD: return L"TERMINATE_THREAD";
+    case INITIALIZE_THREAD_DATA: return L"INITIALIZE_THREAD_DATA";
+    case REGISTER_OUTPUT_REDIRECT: return L"REGISTER_OUTPUT_REDIRECT";
+    case UNREGISTER_OUTPUT_REDIRECT: return L"UNREGISTER_OUTPUT_REDIRECT";
+    case LOAD_PACKAGE: return L"LOAD_PACKAGE";
+    case GET_META_CONSTRUCTOR: return L"GET_META_CONSTRUCTOR";
+    case GET_META_METHOD: return L"GET_META_METHOD";
+    case GET_META_PROPERTY: return L"GET_META_PROPERTY";
+    case EXECUTE_CONSTRUCTOR: return L"EXECUTE_CONSTRUCTOR";
+    case EXECUTE_METHOD: return L"EXECUTE_METHOD";
+    case EXECUTE_GET_PROPERTY: return L"EXECUTE_GET_PROPERTY";
+    case EXECUTE_SET_PROPERTY: return L"EXECUTE_SET_PROPERTY";
+    case GET_COLLECTION_TYPE: return L"GET_COLLECTION_TYPE";
+    case GET_COLLECTION_LENGTH: return L"GET_COLLECTION_LENGTH";
+    case GET_INDEX_DATA: return L"GET_INDEX_DATA";
+    case SET_INDEX_DATA: return L"SET_INDEX_DATA";
+    case GET_RANGE_DATA: return L"GET_RANGE_DATA";
+    case SET_RANGE_DATA: return L"SET_RANGE_DATA";
+    case INCREF: return L"INCREF";
+    case DECREF: return L"DECREF";
+    case ADDED_TO_OBJECT_REGISTRY: return L"ADDED_TO_OBJECT_REGISTRY";
+    case REMOVED_FROM_OBJECT_REGISTRY: return L"REMOVED_FROM_OBJECT_REGISTRY";
+    case CREATE_TAVOOBJECT: return L"CREATE_TAVOOBJECT";
+    case CALL_GATEWAY_THREAD_EXIT_HANDLERS: return L"CALL_GATEWAY_THREAD_EXIT_HANDLERS";
+    case CALL_GATEWAY_PROCESS_EXIT_HANDLERS: return L"CALL_GATEWAY_PROCESS_EXIT_HANDLERS";
+    case GET_LAST_ERROR_MESSAGE: return L"GET_LAST_ERROR_MESSAGE";
+    case CLEAR_LAST_ERROR: return L"CLEAR_LAST_ERROR";
+    }
+    return std::to_wstring(static_cast<int>(code));
+}
+
+// The error for a request that cannot be made because no callback is set.
+CoreException noCallbackError(ExtensionCallbackCode code) {
+    return CoreException(ERROR_GENERAL, L"no extension callback is set for request " + requestName(code));
+}
 
 }  // namespace
 
 Variable* ExtensionCallback::callExtensionCallback(ExtensionCallbackCode code, Variable* first, Variable* second) {
     const functionDefinition_extensionCallback callback = currentCallback();
-    if (callback == nullptr) throw noCallbackError();
+    if (callback == nullptr) throw noCallbackError(code);
     Variable* result = callback(code, first, second);
     if (result == nullptr) throw lastErrorOf(callback);
     return result;
@@ -62,7 +102,8 @@
 
 CoreException ExtensionCallback::extensionCallbackException() {
     const functionDefinition_extensionCallback callback = currentCallback();
-    if (callback == nullptr) return noCallbackError();
+    // The request that fails here is the question for the host's error text.
+    if (callback == nullptr) return noCallbackError(GET_LAST_ERROR_MESSAGE);
     return lastErrorOf(callback);
 }
 
